When the application runs inside a Flatpak sandbox and the FileManager1 service does not answer, showing a finished file in the file manager only opens the folder that holds it. Nothing points at the file, so in a full folder the user has to search for it by name. In that situation, please ask the desktop portal to show the file in its folder first, and open the plain folder only if the portal does not accept the request. Outside Flatpak, and wherever FileManager1 answers, revealing a file should work as it does today.

Revealing a file currently has two steps. `revealInFileManager` first calls `showItemsOverDBus`, which sends `ShowItems` to the FileManager1 service with the file's URL and an empty startup id. If that call gets a reply, the function returns true. Otherwise it opens the URL of `path.parent_path()` with the default application, and at that point the file name is lost, because only the folder is handed over.

On an ordinary desktop this fallback is rare, since the common file managers implement FileManager1 and the bus starts them on demand. In a Flatpak sandbox it is much more likely. The sandbox filters the session bus, and a service that the package has no permission to talk to looks absent to the application. The `ShowItems` call then comes back as an error, `reply.type()` is not `ReplyMessage`, and the user gets a bare folder. The application calls this function for an exported movie and for a crash report file, and in both cases the particular file is what matters.

The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and asks the desktop to open the folder containing that file, normally with the file selected. Sandboxed applications may talk to the portal by default. The descriptor also avoids a problem with path names, because a path inside the sandbox need not mean the same thing outside it, whereas an open descriptor identifies the file itself.

I put the portal between the two existing steps. Asking it first would change the behaviour for packages that do have permission for FileManager1, and those work today. Making it the last step is pointless, because opening the folder usually succeeds and would hide it. With the portal in the middle, a FileManager1 reply still ends the function at once, and opening the folder remains the final resort.

I also limit the portal step to Flatpak. Outside a sandbox the portal most likely forwards the request to the same FileManager1 service that has just failed to answer, so the step would only add another wait before the folder opens. The test for Flatpak is the file `/.flatpak-info`, which Flatpak places in its sandboxes. I considered recognising Snap through its environment variable as well, but programs started from a snapped terminal inherit that variable without being confined, so it is a weaker signal. I leave Snap out.

The descriptor needs a little care. `QFile` opens the file read-only, and `QDBusUnixFileDescriptor` makes its own duplicate of the handle, so the `QFile` can close normally when the function ends. Not every bus connection can carry descriptors, so I check `connectionCapabilities()` for `UnixFileDescriptorPassing` before opening anything. If the capability is missing, the function returns false and the folder opens as it does now.

Take `/home/user/Videos/cut.mov` inside a sandbox that cannot reach FileManager1. With the present lines, `ShowItems` is sent with `file:///home/user/Videos/cut.mov`, an error comes back, and the default application receives `file:///home/user/Videos`. With the new lines, the same `ShowItems` call fails in the same way, then `OpenDirectory` is sent with a descriptor for `cut.mov`. If the portal replies, `revealInFileManager` returns true and the folder URL is not opened separately. If the portal returns an error, the default application receives `file:///home/user/Videos` exactly as before.

Now suppose `cut.mov` has been deleted in the meantime. `QFile::open` fails, the portal step returns false without sending a message, and the folder opens. The same happens when the path is itself a directory, because `QFile` does not open directories, and when the file is not readable. An older portal without `OpenDirectory` answers with an error, which also leads to the folder. None of these cases ends worse than it does today.

There is one limit I accept knowingly. The portal's method reply says that the request has been taken, while the final result arrives later as a signal on a request object. Waiting for that signal would need an event loop, and the header names `composeMail()` as the function that runs one. The return value of `revealInFileManager` is documented as whether the hand-off was taken, so counting the method reply as success fits that meaning. I state this in a comment so that nobody reads more into the result.

Both D-Bus calls need the same wait and the same reading of the answer, so I move these into a small helper, `isAnswered`. The limit of 3000 milliseconds stays, but `showItemsTimeoutMillis` would be a misleading name once the portal uses it too, so it becomes `fileManagerTimeoutMillis` and its comment mentions the portal. In the worst case, a sandboxed call can now block for two such waits, 6000 milliseconds in total. That requires both services to stay silent, though, and a filtered service normally produces an error right away.

I pass an empty parent window and an empty options map. The parent window only serves to place a dialog, and showing a folder does not normally raise one. A proper window identifier would need different handling on X11 and on Wayland, which is out of proportion here. The empty options map still has to be sent, because the method signature requires it.

A test outside Flatpak should pin down that a failing FileManager1 still leads straight to the folder and that no portal call is made, which a fake portal service on a private bus can verify. It should also confirm that a FileManager1 reply ends the function with true. The sandbox branch depends on a file in the root directory, so it is best checked inside an actual Flatpak build: once with a normal file, and once with a file that has been deleted, where the folder should open. The public function keeps its signature and its meaning, so the callers need no change.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,8 +26,14 @@
 
 QString filePathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// A file manager that is not running yet is started by the bus; give it time to answer.
-constexpr int showItemsTimeoutMillis = 3000;
+// A file manager or portal that is not running yet is started by the bus; give it time to answer.
+constexpr int fileManagerTimeoutMillis = 3000;
+
+// Sends `call` and waits for its reply. An error counts as unanswered, like silence until the timeout.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, fileManagerTimeoutMillis);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 bool showItemsOverDBus(const std::filesystem::path& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,14 +42,43 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePathOf(path)).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsTimeoutMillis);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return isAnswered(bus, call);
+}
+
+// Flatpak places this file in its sandboxes.
+bool runsInFlatpak() { return QFile::exists(QStringLiteral("/.flatpak-info")); }
+
+// Asks the desktop portal to show `path` in its folder. A sandbox may keep FileManager1 out of
+// reach, but not the portal. True means that the portal took the request: how it ends is told
+// later, by a signal that nothing here waits for.
+bool openDirectoryOverPortal(const std::filesystem::path& path) {
+    // Outside a sandbox the portal would only turn to the same FileManager1 service again.
+    if (!runsInFlatpak()) return false;
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+
+    // The portal takes an open file, not a path: paths can differ inside and outside the sandbox.
+    QFile file(filePathOf(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QDBusUnixFileDescriptor descriptor(file.handle());  // a duplicate; `file` closes its own
+    if (!descriptor.isValid()) return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return isAnswered(bus, call);
 }
 
 }  // namespace
 
 bool revealInFileManager(const std::filesystem::path& path) {
     if (showItemsOverDBus(path)) return true;
+    if (openDirectoryOverPortal(path)) return true;
+    // Neither can point at the file, so at least show where it is.
     return openWithDefaultApplication(QUrl::fromLocalFile(filePathOf(path.parent_path())));
 }
 
